The giraffe demo picture shows a bare animal: the head has horns but no ear, the trunk ends in a plain edge without a tail, and the neck has no mane. Please give it all three, in the same flat, outlined style and inside the card. Pupils have to recognise the word from this picture, so its typical features should be there.

The giraffe is assembled from a few SVG shapes: a strip of grass, a neck path, a trunk path, the spots, a head ellipse and two horns. Nothing hangs from the left end of the trunk at x = 60, the back of the neck is one straight line, and the head is a smooth ellipse except for the horns. Ear, mane and tail are exactly the details that a child looks for, so I want to draw them here. The program that writes the demo assets walks `svgPictures()`, so it gets the richer giraffe without any change to its call.

SVG paints in document order, and I use that to hide the joins. Tail and mane go between the grass and the neck path, so neck and trunk cover their roots. The ear goes after `spots` and directly before the head ellipse, so the head covers its base. The alternative is to place everything at the end, but then each root would have to meet an outline exactly. The animal probably looks to the right, which I should check against the eye, so all three parts belong on the left side.

The mane is a regular zigzag, so I compute its points in a loop and format them with `num`, as the spots already are. The back of the neck runs from (92, 40) to (84, 150), which gives x = 92 - 8 * (y - 40) / 110. Odd points lie 6 units outside that line and even points 2 units inside it. For `i` = 0 this gives "93.6,46.0", which the neck hides, for `i` = 1 it gives "85.3,50.0", a visible tip, and for `i` = 16 it gives "88.9,110.0". At the height y = 50 the present picture has only the neck outline at about x = 91.3, with nothing to the left of it. The polygon closes along a line inside the neck, so no closing edge shows.

Tail and ear are single shapes, so fixed coordinates are clearer than a helper. The tail starts at (66, 128) inside the trunk and ends at (46, 144), where a tuft covers its end. The tuft reaches down to y = 157, or 157.75 with its outline, and so stays just above the grass at y = 158. The ear starts inside the head ellipse and has its tip at (66, 12), outside the ellipse, whose left edge is at x = 78. It also keeps clear of the left horn at x = 96. The colours are the coat yellow, the ink and the spot brown that the drawing already uses.

The existing shapes keep their coordinates, so the spots still show on the coat and the head still overlaps the topmost one. Only the bytes of the giraffe SVG change, and a stored copy of it would have to be generated again. A test should pin down that the document parses as SVG, that the mane polygon has 17 points, and that tail and mane precede the neck path while the ear precedes the head. The look itself needs a rendered picture and a human eye.

@@ -77,10 +77,28 @@
     for (const auto& s : at)
         spots += "  <circle cx=\"" + num(s[0]) + "\" cy=\"" + num(s[1]) + "\" r=\"" + num(s[2]) +
                  "\" fill=\"#b5651d\"/>\n";
+    // The mane: a zigzag down the back of the neck, whose edge runs from (92, 40) to (84, 150).
+    QByteArray mane;
+    const int tufts = 8;
+    for (int i = 0; i <= 2 * tufts; ++i) {
+        const double y = 46 + 4 * i;
+        const double x = 92 - 8 * (y - 40) / 110;
+        // Odd points are the tips outside the neck; even ones lie inside it, where it hides them.
+        mane += num(x + (i % 2 ? -6 : 2)) + "," + num(y) + " ";
+    }
+    // Tail and mane come before neck and trunk, which cover their roots; the ear comes just before
+    // the head for the same reason. The tuft of the tail ends right above the grass.
     // The spots are inserted after neck, trunk and legs so that they show on the coat, and before
     // the head, which overlaps the topmost one.
     return svgDocument(
         "  <rect x=\"14\" y=\"158\" width=\"152\" height=\"14\" rx=\"7\" fill=\"#7cc55a\"/>\n"
+        "  <path d=\"M66 128 C52 126 46 134 46 144\" fill=\"none\" stroke=\"#332e2a\" "
+        "stroke-width=\"3\" stroke-linecap=\"round\"/>\n"
+        "  <ellipse cx=\"46\" cy=\"150\" rx=\"4\" ry=\"7\" fill=\"#b5651d\" stroke=\"#332e2a\" "
+        "stroke-width=\"1.5\"/>\n"
+        "  <polygon points=\"" +
+        mane.trimmed() +
+        "\" fill=\"#b5651d\" stroke=\"#332e2a\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
         "  <path d=\"M84 150 L92 40 L114 40 L112 120 L140 128 L140 150 Z\" fill=\"#f4c542\" "
         "stroke=\"#332e2a\" "
         "stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n"
@@ -91,6 +109,10 @@
         "stroke-width=\"6\" "
         "stroke-linecap=\"round\"/>\n" +
         spots +
+        "  <path d=\"M92 28 C86 14 74 10 66 12 C68 22 78 30 90 32 Z\" fill=\"#f4c542\" "
+        "stroke=\"#332e2a\" "
+        "stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n"
+        "  <path d=\"M88 27 C82 18 76 15 70 15 C72 21 78 26 86 29 Z\" fill=\"#b5651d\"/>\n"
         "  <ellipse cx=\"104\" cy=\"34\" rx=\"26\" ry=\"14\" fill=\"#f4c542\" stroke=\"#332e2a\" "
         "stroke-width=\"2.5\"/>\n"
         "  <path d=\"M96 22 v-12 M112 22 v-12\" stroke=\"#332e2a\" stroke-width=\"3\" "
